The skin painter helpers fail without a word. If a start-up picture cannot be encoded as PNG, or building the start-up list raises an error, nothing says which picture was involved. When a control gets the plain frame instead of its skin border, a bad border index looks the same as a control that simply has no border. Please make these situations visible in the log, along with borders laid on a plain colour and frame widths that leave no content area. Faults should show by default without flooding on repaints; routine detail should be opt-in. Painting, return values and raised errors must stay the same.

These helpers have several points where something goes wrong, or takes a second-best path, and no trace is left. The start-up pictures ignore the results of `buffer.open` and `img.save`, the list build lets an error pass without context, and `PaintControlBorder` picks between a skin border and a plain frame without saying why. Someone looking at a control with the wrong border has to step through the painter to find out which condition failed.

I start with the pictures. `img.save` returns false when the encoder fails, and `StartupPicture` then carries on and returns whatever bytes there are, possibly none. The trouble surfaces only later, when the list is built from those bytes, and by then the number `n` of the picture is lost. Checking both results where they arise keeps `n` next to the cause.

I do not turn a failed encoding into an early return or an exception. The bytes go on to the list exactly as before, and `save` is still called even if `open` fails, because today's code calls it unconditionally. The only difference is a warning for each failed step, plus a debug message with the byte count when the encoding succeeds.

The next point is `BuildSystemList`. Its header says that item data which is not a picture raises the reader's error, and that the list then holds the items before the bad one. So `Count()` at the moment of failure is the position of the picture that broke the build. I catch `std::exception`, log that count, the number of items and the `what()` text, and rethrow with a bare `throw`, so that the caller receives the same exception object.

The reader's error type is probably derived from `std::exception`, as the error classes declared in the skin headers derive from standard ones, but that still has to be checked. If it were some other type, it would pass through unlogged and otherwise behave as it does now. I prefer that to a `catch (...)`, which would have no text to report.

In `PaintControlBorder` a single condition combines three different situations: `BorderIndex` is negative, there is no manager, or the manager rejects the index. The first two are ordinary for an unskinned control. The third is a fault, probably an index kept from a previously loaded skin. I therefore store the condition in a local `useMask` and, when it is false, call a small helper that tells the three cases apart. The condition itself keeps its operands and their order, so the same controls take the same path.

Severity needs some thought because this is paint code. A warning on every repaint would bury everything else, while a debug message for a rejected index would hide a real fault by default. So the helper remembers each pair of border index and mask table size that it has already reported, and warns once per pair. Including the table size means that the same index is reported again if a different skin with another number of masks rejects it.

A plain "warn once" flag would be simpler, but it would hide a second control with a different bad index. Keying on the owner pointer would be more precise, yet it would repeat the same fault for every control in a section and would have to deal with addresses that are reused. The index and the table size are what describe the fault, and the first message still names one affected control and its section. The set needs no lock, since the painting headers restrict these routines to the main thread.

For a concrete case, take a link with `BorderIndex` 7 and a manager whose `ma` has 5 entries. At present `IsValidImgIndex(7)` is false, the plain frame path is taken and nothing is written. With the change the path is the same, but the first painting gives one warning that contains both 7 and 5, and the second painting gives none. With `BorderIndex` -1 the default log stays empty, and the reason appears only once debug output is enabled.

Two further points are worth a debug message. When the cache receives `FillDCFrame` with the state's colour instead of a `BitBlt` of the parent's picture, the border may look wrong against a textured parent, so I record `info.Ready` and whether a bitmap came with it. `Ready` is a `std::uint8_t`, which I convert to `int` so that it prints as a number and not as a character.

The other point is the content rectangle. For the rect {0, 0, 30, 20} and a `W` of 12, `Inflate` gives {12, 12, 18, 8}, and the clamp raises the bottom to 12, so the result is {12, 12, 18, 12}, which has no height. That value is still what the function returns, but `IsEmpty()` is now true at a place where a debug message can name the width, the rect and the control. A `W` of 5 gives {5, 5, 25, 15} and no message. Clamping is defined behaviour and the caller chose the width, so a warning would be too loud.

All messages go through one Qt logging category with `QtWarningMsg` as its default threshold. Qt is already used here, so no new dependency arises, and the `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled. The cost per painting is then at most two checks of the category, plus a look-up in the set of reported pairs when the manager rejects the index. A plain `qWarning` or `qDebug` would not let anyone switch this detail on separately from other output.

A test can install a message handler, paint twice with an index beyond the mask table, and expect exactly one warning and an unchanged returned rect. It should use an index and table size that no other test in the same process uses, because the set of reported pairs lives as long as the process. A second test can enable debug output for the category and expect a message for the 30 by 20 rect with a `W` of 12. The existing expectations, five start-up pictures 48 wide and the inner rect {3, 3, 27, 17}, should hold as they are, since no computed value changes.

@@ -10,8 +10,12 @@
 #include "skin/picture_helpers.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "skin/mask_painting.h"
 #include "skin/png_graphic.h"
@@ -20,6 +24,37 @@
 #include "winshim/system_profile.h"
 
 namespace kelmo::skin {
+
+namespace {
+// The messages of these helpers. Warnings are on by default. The debug messages, some of which
+// come with every painting, appear once the logging rules set "kelmo.skin.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "kelmo.skin.pictures", QtWarningMsg)
+
+// Says why PaintControlBorder takes the plain frame of width W; to be called only when it does.
+// A link without a border mask and a missing manager are ordinary and give debug messages. An index
+// that the manager rejects is a fault and gives a warning.
+void ReportPlainFrame(const TkCommonData& link, const TkSkinManager* m, int W) {
+  if (link.BorderIndex < 0) {
+    qCDebug(lcPictures) << "plain frame of width" << W << "for" << link.Owner() << "in section"
+                        << link.SkinSection << "because the link has no border mask";
+    return;
+  }
+  if (!m) {
+    qCDebug(lcPictures) << "plain frame of width" << W << "for" << link.Owner() << "in section"
+                        << link.SkinSection << "because there is no skin manager for border index"
+                        << link.BorderIndex;
+    return;
+  }
+  // Each pair of index and table size is reported once, so that repaints do not flood the log
+  // while another skin that rejects the same index is still noticed.
+  static std::set<std::pair<int, std::size_t>> reported;
+  if (reported.emplace(link.BorderIndex, m->ma.size()).second) {
+    qCWarning(lcPictures) << "plain frame of width" << W << "for" << link.Owner() << "in section"
+                          << link.SkinSection << "because border index" << link.BorderIndex
+                          << "is not among the" << m->ma.size() << "masks of the skin";
+  }
+}
+}  // namespace
 
 // A function-local static, so one SkinConstants object is created on the first call and shared by
 // every caller; fields set by InitSkinConstants keep their defaults until it runs.
@@ -55,8 +90,18 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  // A failure is only reported here; the bytes go on to the list as they are, and the list's own
+  // reader decides what to do with them.
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qCWarning(lcPictures) << "the buffer of start-up picture" << n
+                          << "could not be opened:" << buffer.errorString();
+  }
+  if (img.save(&buffer, "PNG")) {
+    qCDebug(lcPictures) << "start-up picture" << n << "encoded in" << bytes.size() << "bytes";
+  } else {
+    qCWarning(lcPictures) << "start-up picture" << n << "could not be encoded as PNG," << bytes.size()
+                          << "bytes written";
+  }
   // The encoded PNG bytes are copied into the vector that the image list item keeps.
   return {bytes.begin(), bytes.end()};
 }
@@ -73,7 +118,18 @@
       item.ImgData = StartupPicture(n);
       l.Items.push_back(std::move(item));
     }
-    l.BuildSystemList();
+    const std::size_t made = l.Items.size();
+    try {
+      l.BuildSystemList();
+    } catch (const std::exception& e) {
+      // The list holds the images before the failing item, so its count is that item's position.
+      // The error goes on to the caller; the static stays unset and the next call tries again.
+      qCWarning(lcPictures) << "building the start-up list failed at picture" << l.Count() << "of"
+                            << made << "(counted from 0):" << e.what();
+      throw;
+    }
+    qCDebug(lcPictures) << "start-up list built with" << l.Count() << "images from" << made
+                        << "pictures";
     return l;
   }();
   return list;
@@ -93,7 +149,9 @@
   TkSkinManager* m = link.GetSkinManager();
   // The skin path is taken only when BorderIndex is non-negative, a manager exists and it accepts
   // the index; otherwise the plain frame at the end is painted.
-  if (link.BorderIndex >= 0 && m && m->IsValidImgIndex(link.BorderIndex)) {
+  const bool useMask = link.BorderIndex >= 0 && m && m->IsValidImgIndex(link.BorderIndex);
+  if (!useMask) ReportPlainFrame(link, m, W);
+  if (useMask) {
     const TkMaskData& mask = m->ma[std::size_t(link.BorderIndex)];
     link.InitCacheBmp();
     QImage& cache = link.FCacheBmp;
@@ -107,6 +165,10 @@
         cacheDc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), parentDc,
                        info.X + rect.left, info.Y + rect.top, winshim::SRCCOPY);
       } else {
+        // Reached unless the answer is 2 with a bitmap; it stays 0 for an owner without a parent.
+        qCDebug(lcPictures) << "border of" << owner << "in section" << link.SkinSection
+                            << "is laid on a plain colour: background answer" << int(info.Ready)
+                            << (info.Bitmap ? "with a bitmap" : "without a bitmap");
         FillDCFrame(cacheDc, rect, color, mask.WL, mask.WT, mask.WR, mask.WB);
       }
     }
@@ -127,6 +189,10 @@
       inner = rect.Inflate(-W, -W);
       inner.right = std::max(inner.right, inner.left);
       inner.bottom = std::max(inner.bottom, inner.top);
+      if (inner.IsEmpty()) {
+        qCDebug(lcPictures) << "frame width" << W << "leaves no content area in" << rect.ToQRect()
+                            << "of" << owner << "in section" << link.SkinSection;
+      }
       // When dc already draws into the cache there is nothing to copy; otherwise the W-wide frame
       // is copied from the cache to dc.
       if (dc.Image() != &cache)
